The device id screen should make clear whether there is an id to save, and whether the id on display has been stored. Today a device with no stored id shows an empty label, yet Save still works: it stores and copies an empty text, then shows the alert that leads to sign-out. A newly created id also looks exactly like a stored one, so a user can easily leave and lose it. Save should be unavailable and have no effect while the label is empty, and an unsaved id should look different from a stored one until it is stored.

The label's text is the only place where this screen keeps an id. `refreshData` fills it from the settings record, `createDeviceID` overwrites it with a new value, and `doSave` reads it back. Nothing records which of the two sources the text came from, and nothing checks that there is any text at all. Both problems in the task follow from that.

The empty case is the more harmful one. When there is no record, or the record has no device id, `refreshData` puts an empty string into the label. I know that the sign-in form opens this screen when the server does not know the device, so arriving with no stored id is a plausible start. If the user then presses Save before Create, `doSave` reads `""`, passes it to `setDeviceID`, calls `keepSetting`, replaces the pasteboard's content with an empty string and shows the alert. The user is told to pass on an id that does not exist, and the only button offered is the one for signing out.

The second case is quieter. Suppose the record holds `dc04bb` and Create puts `dc04aa` into the label. The border keeps the width of 1 and the colour that `loadView` gave it, so the two ids cannot be told apart by their look. A user may read `dc04aa` out to the administrator and go back, although the record still holds `dc04bb`.

Both cases depend on one question: how does the shown text relate to the record? I answer it with three states. `Missing` means that the label is empty, `Stored` means that the text equals the record's id, and `Unsaved` means that there is a text and it differs from the record's id. Save needs to know whether the state is `Missing`, and the border needs to know whether it is `Unsaved`.

I derive the state from the label and the record each time instead of keeping a flag. A flag would need a new class member, and it could drift away from the text if some path changed the label without updating the flag. Comparing the two values is cheap and also gives a sensible answer when a created id happens to equal the stored one: it counts as stored, because saving it would not change the record's id.

The helpers can be local to this source file. `storedDeviceID` takes over the look-up that `refreshData` does today, including its fallback to an empty string without a record. `markDeviceIDState` sets the look of the label and the button, and `showDeviceID` sets the text and then marks it. `createDeviceID` and `refreshData` both go through `showDeviceID`, so neither can change the text and forget the marking.

For the unsaved look I use the border that the label already has. It becomes 2 points wide and takes the label's tint colour, while the other two states keep width 1 and `dynamicBlackColor()`. Changing the width as well as the colour matters, because a difference in colour alone is hard for some people to see, and the tint might be close to the normal border colour. A written hint would say more, but it needs a localized text, and I do not want to rely on a key that may not exist.

Disabling the Save button stops taps, because a disabled `ui::Control` tracks no touches. It does not stop `sendActionsForControlEvents`, which runs the actions of a disabled control too, and `doSave` is a public method that can be called directly. I therefore also want `doSave` to return early when the text is empty. The button state tells the user what is possible, and the check in `doSave` makes sure that an empty id never reaches the record or the pasteboard from there.

A disabled button should also look disabled. `VHButton` may already dim itself, which still has to be checked, but I set the alpha to 0.5 so that the screen does not depend on it. If the button does dim itself, the two effects add up and the constant may need a higher value. That is only a matter of appearance.

After a successful save the marking has to be brought up to date, because the text now equals the record's id. In the example above, saving `dc04aa` takes the border from 2 points in the tint colour back to 1 point in the normal colour, before the alert is requested. Without a settings record, `doSave` still skips the storing and goes on to the copy and the alert, as it does now. The id then stays marked as unsaved, which is accurate, since nothing has stored it.

An id that is already stored must remain savable. Pressing Save on it copies it to the pasteboard again and shows the alert, and somebody who has lost the id may rely on that. So I disable the button in the `Missing` state and not in the `Stored` state, although disabling it for every unchanged id might look tidier.

The order of work in `loadView` needs some care. Marking touches both the label and the Save button, so it can run only after both of them have been made. I put the call at the end of `loadView`, where the label is still empty, so Save is disabled before the first appearance and the border gets its width of 1 and its normal colour. The two border calls next to the label's corner radius then become redundant, and leaving them there would define the plain look twice. `refreshData` now needs the Save button as well as the label, so the comment above `viewWillAppear` has to say so.

Several things stay as they are. Creating an id still uses `kDevicePrefix` and the same seed, and an unsaved id is still dropped at the next appearance, because `refreshData` shows the record's id again. For a non-empty text, `doSave` makes the same calls to the record and the pasteboard with the same value. The visible differences are the border of an unsaved id and the Save button in the empty state.

A test should start without a stored id and check that Save is disabled after the screen appears. It should then call `doSave` directly and check that the record and a previously filled pasteboard keep their values. After `createDeviceID`, Save should be enabled and the border 2 wide; after `doSave` with a record, the record should hold the label's text and the border should be 1 wide again. Two more cases are worth pinning down: an id loaded from the record has the plain border and an enabled Save button, and saving without a record leaves the border at 2 while the copy still happens.

@@ -5,6 +5,10 @@
  * the next appearance. The create button overwrites the label. The save button reads it back,
  * passes it to the record and the pasteboard, and shows an alert whose button leads through
  * alertViewTag to the forced sign-out.
+ *
+ * Whether the shown id is stored is never kept: it is worked out by comparing the label with the
+ * record whenever one of them changes here. An unsaved id gets a thicker border in the tint
+ * colour, and the save button is disabled while the label is empty.
  */
 #include "Classes/frame/CreateDeviceIDViewController.h"
 
@@ -22,6 +26,54 @@
 #include "platform/uikit/Pasteboard.h"
 #include "platform/uikit/controls/BarButtonItem.h"
 #include "platform/uikit/controls/Toolbar.h"
+
+namespace {
+
+// How the id in the label relates to the settings record.
+enum class DeviceIDState {
+    Missing,  // the label is empty
+    Stored,   // the record holds the same id
+    Unsaved   // the record holds another id, or none
+};
+
+constexpr double kPlainBorderWidth = 1;
+constexpr double kUnsavedBorderWidth = 2;
+constexpr double kDisabledAlpha = 0.5;
+
+// The record's id; empty when there is no record or the record has no id.
+std::string storedDeviceID() {
+    auto record = commonAppDelegate::configDefine();
+    return record ? record->deviceID().value_or("") : std::string();
+}
+
+DeviceIDState stateOfDeviceID(const std::string& shownID) {
+    if (shownID.empty()) return DeviceIDState::Missing;
+    return shownID == storedDeviceID() ? DeviceIDState::Stored : DeviceIDState::Unsaved;
+}
+
+// Brings the label's border and the save button in step with the label's text and the record. The
+// border changes in width as well as in colour, so that the mark does not rest on colour alone.
+void markDeviceIDState(VHLabel& label, VHButton& saveButton) {
+    const DeviceIDState state = stateOfDeviceID(label.text());
+    if (state == DeviceIDState::Unsaved) {
+        label.layer()->setBorderWidth(kUnsavedBorderWidth);
+        label.layer()->setBorderColor(label.tintColor());
+    } else {
+        label.layer()->setBorderWidth(kPlainBorderWidth);
+        label.layer()->setBorderColor(VHCommonUI::dynamicBlackColor());
+    }
+    // A stored id can be saved again: that copies it to the pasteboard once more.
+    const bool canSave = state != DeviceIDState::Missing;
+    saveButton.setEnabled(canSave);
+    saveButton.setAlpha(canSave ? 1.0 : kDisabledAlpha);
+}
+
+void showDeviceID(VHLabel& label, VHButton& saveButton, const std::string& id) {
+    label.setText(id);
+    markDeviceIDState(label, saveButton);
+}
+
+}  // namespace
 
 CreateDeviceIDViewController::~CreateDeviceIDViewController() = default;
 
@@ -76,17 +128,18 @@
     deviceIDLabel_->setTextAlignment(ui::TextAlignment::Center);
     deviceIDLabel_->setFont(ui::Font::systemFont(12));
     deviceIDLabel_->layer()->setCornerRadius(5);
-    deviceIDLabel_->layer()->setBorderWidth(1);
-    deviceIDLabel_->layer()->setBorderColor(VHCommonUI::dynamicBlackColor());
+    // The border's width and colour depend on the id shown; markDeviceIDState sets them below.
     view()->addSubview(deviceIDLabel_);
 
     btnCreate_ = makeButton("word_device_create", &CreateDeviceIDViewController::createDeviceID, "createDeviceID:");
     btnSave_ = makeButton("button_save", &CreateDeviceIDViewController::doSave, "doSave:");
     btnCancel_ = makeButton("button_back", &CreateDeviceIDViewController::doCancel, "doCancel");
-}
-
-// Both refresh calls dereference the label, and refreshView the buttons too, so loadView must have
-// run before them.
+    // The label is still empty, so this gives it the plain border and disables the save button.
+    markDeviceIDState(*deviceIDLabel_, *btnSave_);
+}
+
+// Both refresh calls dereference the label, refreshData also the save button and refreshView all
+// the buttons, so loadView must have run before them.
 void CreateDeviceIDViewController::viewWillAppear(bool animated) {
     VHViewController::viewWillAppear(animated);
     refreshData();
@@ -96,21 +149,27 @@
 void CreateDeviceIDViewController::doCancel() { dismissViewController(true); }
 
 // Without a configuration, or with one that has no base UUID, the seed is empty and an id is still
-// made. Pressing again simply replaces the text.
+// made. Pressing again simply replaces the text. The new id is marked as unsaved until doSave
+// has stored it.
 void CreateDeviceIDViewController::createDeviceID() {
     auto config = commonAppDelegate::config();
     const std::string seed = config ? config->baseUUID().value_or("") : "";
-    deviceIDLabel_->setText(Settings::makeDeviceID(kDevicePrefix, seed));
-}
-
-// Takes whatever the label shows, whether just created or loaded by refreshData. With no settings
-// record the storing is skipped, and the copy and the alert still follow.
+    showDeviceID(*deviceIDLabel_, *btnSave_, Settings::makeDeviceID(kDevicePrefix, seed));
+}
+
+// Takes the id the label shows, whether just created or loaded by refreshData; with an empty label
+// nothing happens. With no settings record the storing is skipped, and the copy and the alert
+// still follow; the id then stays marked as unsaved.
 void CreateDeviceIDViewController::doSave() {
     const std::string id = deviceIDLabel_->text();
+    // The disabled button only stops touches: a direct call, or events sent to the button by
+    // code, still arrive here.
+    if (id.empty()) return;
     if (auto record = commonAppDelegate::configDefine()) {
         record->setDeviceID(id);
         keepSetting(*record);
     }
+    markDeviceIDState(*deviceIDLabel_, *btnSave_);
     ui::Pasteboard::general().setValue(ns::Value(id), ui::PasteboardTypeUTF8PlainText);
     std::weak_ptr<CreateDeviceIDViewController> weakSelf = self();
     // The list of further buttons is empty, so the sign-out button is the only one offered.
@@ -132,8 +191,7 @@
 }
 
 void CreateDeviceIDViewController::refreshData() {
-    auto record = commonAppDelegate::configDefine();
-    deviceIDLabel_->setText(record ? record->deviceID().value_or("") : std::string());
+    showDeviceID(*deviceIDLabel_, *btnSave_, storedDeviceID());
 }
 
 // The label spans y 104 to 144; each button then takes its y from the view placed just before it,
